When one of the menu table tests fails, the message often doesn't say what went wrong. A missing caption is reported without showing where that caption does stand. A shortcut that finds no row is reported as shared by two items. A command that touches more than Lbl2 fails as a bare false comparison. Two loops stop at their first bad row or key, and the End test dereferences its lookup unchecked. Failures in these tests should name the rows and values involved and cover the remaining rows. Every present check must stay as strict as it is.

These tests hold a large table against a set of rules, so a failure is nearly always about one row among many. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because in several places the developer has to add prints or start a debugger to learn which row or which value is at fault.

The caption test prints the expected place and nothing more. That place is made of three strings compared exactly, so a row can miss it by having the wrong menu, the wrong submenu, or one blank too few. All three cases give the same output today. The useful extra fact is where the caption actually stands, so on failure I want to list the rows that carry the same caption once blanks are left out of both sides.

For example, suppose the expected caption is "Print (&P)" and the row says "Print  (&P)" with two blanks. The present message gives the expected place ending in "Print (&P)", which tells the developer only that something is missing. With the listing, both texts reduce to "Print(&P)", so the row appears with its id and its real place, and the two spellings can be compared directly. If no row has the caption, the list says "none", which points to a missing row rather than a misspelt one.

Leaving out blanks must stay confined to the message. The check itself still asks whether the set contains the exact text, so a wrong blank keeps failing. I considered an edit-distance search for the nearest caption, but that is a lot of machinery for a test, and blanks and placement are the likeliest slips with captions that space their key hints freely.

In the per-row rules, the duplicate-id check says "id used twice" and traces the id, which is the one thing that both rows share. It doesn't say which two rows these are. A set of ids can't answer that, so I replace it with a hash from id to row. The message can then name the earlier row, and a trace with id and place identifies the current one. The hash gives a null pointer for an unknown id, so the check becomes that the earlier row is null, which fails in exactly the same cases as before.

The shortcut check has a message that can be wrong. It always says "two items share the key", but the comparison also fails when findMenuItemByShortcut gives null. If a row declares "Ctrl+P" and the lookup finds nothing, the present text sends the developer looking for a second row that doesn't exist. The new text states what was observed: the key Ctrl+P leads to "no item", or to the id and place of the row that was found. That is true in both cases.

The rule that a row has either a command or a tooltip compares two booleans for inequality. When it fails, the two are equal, and the developer has to work out what equal true values mean here. Since run alone then decides which case it is, the message can say that the row has both or that it has neither. The check-mark rule gets a short sentence of the same kind.

The caption check in that loop is an assertion, so one row with a null caption ends the test and hides the faults of the rows after it. None of the later checks in the loop reads the caption, and QString::fromUtf8 accepts a null pointer, so building the trace is safe as well. An expectation therefore fails the test just as surely while letting the remaining rows be examined. The key test has the same problem at the first key without an item. There the caption really is read through the pointer, so that case needs an explicit failure and a continue.

The comparison of snapshots is the least helpful failure of all. EXPECT_TRUE on an equality prints that the value is false, although Snapshot holds labels, printed lines, memories, several texts and a vector of run-state values. If an item emptied a program box holding "12 7", the present output wouldn't mention the box. The new output includes a line saying that tfx went from "12 7" to an empty text.

I could instead replace the single equality with one expectation per member, which would give readable output without a helper. That would make the check depend on the test listing every member, and a member added to Snapshot later would silently go unchecked. Keeping the defaulted equality as the check and using the member list only for the message avoids that. When the equality fails but no known member differs, the text says that the helper leaves a member out, so the message is never empty.

Two details of that description need care. Snapshot skips label 2, so index 0 of its labels is Lbl1 and index 1 is Lbl3; printing raw indexes would mislead, and I convert them to label numbers. Printed lines can also grow by an empty entry, and reading past the end of the shorter list gives an empty string, which compares equal. The entry count therefore has to be reported separately, or such a change would produce no line.

The End test dereferences the result of findMenuItem directly. If the id were renamed, the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of reporting a failed lookup. An assertion before the call turns this into an ordinary failure. The test for the two picture box entries does guard its pointers, but through one combined condition, so it doesn't tell which id is missing. Separate expectations ahead of the existing assertion name each one.

No new test case is needed, because the subject is what existing checks print when they fail, and with a correct table they don't print anything. What must hold is that the conditions remain equivalent or stricter. The descriptive texts are built inside the streamed part of the assertions, which runs only on failure; the one exception is the row trace, built once per row, which is cheap. Everything relies on MenuItem, Snapshot's public members, Qt containers and the standard library, so the change stays within the tests.

@@ -4,9 +4,13 @@
 #include "app/menu_table.h"
 #include "menus/state_snapshot.h"
 #include "support/test_bench.h"
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Holds a list of expected captions against the rows of menuTable(), then runs some of those rows
@@ -216,6 +220,61 @@
            QString::fromUtf8(item.caption);
 }
 
+// Names a row in a failure message by its id and its place. A null pointer stands for a lookup
+// that found nothing and is named as such.
+std::string rowName(const MenuItem* item) {
+    if (!item)
+        return "no item";
+    return std::string(item->id) + " at " + place(*item).toStdString();
+}
+
+// Lists the rows that carry a caption, whatever their menu, one to a line. Blanks are left out on
+// both sides, so a row that misses its expected place by a blank is listed too. This serves
+// messages only; the checks compare the exact text.
+std::string rowsWithCaption(const char* caption) {
+    const QString want = QString::fromUtf8(caption).remove(u' ');
+    std::string rows;
+    for (const MenuItem& item : menuTable())
+        if (QString::fromUtf8(item.caption).remove(u' ') == want)
+            rows += "\n  " + rowName(&item);
+    return rows.empty() ? std::string("\n  none") : rows;
+}
+
+// Describes how two snapshots differ, one line for each difference. Whether they differ at all is
+// decided by Snapshot's own comparison, which also covers members that are not listed here.
+std::string changedParts(const Snapshot& before, const Snapshot& after) {
+    std::string parts;
+    const auto text = [&parts](const std::string& name, const QString& was, const QString& is) {
+        if (was != is)
+            parts += "\n  " + name + ": \"" + was.toStdString() + "\" became \"" + is.toStdString() + "\"";
+    };
+    // The count has a line of its own, because an added empty entry equals the empty text that
+    // value() gives past the end of the shorter list.
+    const auto list = [&parts, &text](const std::string& name, const QStringList& was, const QStringList& is) {
+        if (was.size() != is.size())
+            parts += "\n  " + name + ": " + std::to_string(was.size()) + " entries became " + std::to_string(is.size());
+        for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
+            text(name + "[" + std::to_string(i) + "]", was.value(i), is.value(i));
+    };
+    // Snapshot skips label 2: index 0 is Lbl1, index 1 is Lbl3 and so on.
+    for (qsizetype i = 0; i < after.labels.size(); ++i)
+        text("Lbl" + std::to_string(i == 0 ? 1 : i + 2), before.labels.value(i), after.labels.value(i));
+    list("printed", before.printed, after.printed);
+    list("memories", before.memories, after.memories);
+    text("tfx", before.tfx, after.tfx);
+    text("data", before.data, after.data);
+    text("prompt", before.prompt, after.prompt);
+    text("lstFrm", before.lstFrm, after.lstFrm);
+    if (before.dataShown != after.dataShown)
+        parts += after.dataShown ? "\n  dataShown: became true" : "\n  dataShown: became false";
+    // The run state goes by index, in the order in which Snapshot fills it.
+    for (std::size_t i = 0; i < after.state.size(); ++i)
+        if (before.state[i] != after.state[i])
+            parts += "\n  state[" + std::to_string(i) + "]: " + std::to_string(before.state[i]) + " became " +
+                     std::to_string(after.state[i]);
+    return parts.empty() ? std::string("\n  a member that changedParts() leaves out") : parts;
+}
+
 }  // namespace
 
 // Compares the bar with the expected order, then derives the same order a second time from the
@@ -261,25 +320,32 @@
         // two is changed, every lookup fails although the table is right.
         const QString want = QString::fromUtf8(c.menu) + QStringLiteral(" > ") + QString::fromUtf8(c.submenu) + QStringLiteral(" > ") +
                              QString::fromUtf8(c.caption);
-        EXPECT_TRUE(places.contains(want)) << want.toStdString();
+        // The rows listed on a failure tell a caption in the wrong place or with other blanks from
+        // one that is missing altogether.
+        EXPECT_TRUE(places.contains(want)) << want.toStdString() << "\nrows with this caption, blanks aside:"
+                                           << rowsWithCaption(c.caption);
     }
 }
 
 // Checks the rules that hold for each row by itself, plus two that hold across rows: an id occurs
 // once, and a shortcut leads back to the row that declares it.
 TEST(MenuTable, EachItemWorksOrSaysWhatIsMissing) {
-    QSet<QString> ids;
+    // Each id with the row that used it last, so that a second use can name the other row.
+    QHash<QString, const MenuItem*> ids;
     for (const MenuItem& item : menuTable()) {
-        // Adds the id to each failure below, since the expectations themselves do not say which
-        // row they were looking at.
-        SCOPED_TRACE(item.id);
-        EXPECT_FALSE(ids.contains(QLatin1String(item.id))) << "id used twice";
-        ids.insert(QLatin1String(item.id));
-        // An assertion rather than an expectation, so a row without a caption ends the whole test
-        // and the rows after it are not looked at.
-        ASSERT_NE(item.caption, nullptr);
+        // Adds the id and the place to each failure below, since the expectations themselves do
+        // not say which row they were looking at. The id alone would not tell two rows apart that
+        // share it.
+        SCOPED_TRACE(rowName(&item));
+        const MenuItem* earlier = ids.value(QLatin1String(item.id));
+        EXPECT_EQ(earlier, nullptr) << "id used twice, before this by " << rowName(earlier);
+        ids.insert(QLatin1String(item.id), &item);
+        // An expectation is enough, because nothing below reads the caption: the rows after one
+        // without a caption are still looked at.
+        EXPECT_NE(item.caption, nullptr) << "the row has no caption";
         // Exactly one of: a command, or the tooltip naming the part that is missing.
-        EXPECT_NE(item.run == nullptr, item.disabledTip == nullptr);
+        EXPECT_NE(item.run == nullptr, item.disabledTip == nullptr)
+            << (item.run ? "the row has both a command and a tooltip" : "the row has neither a command nor a tooltip");
         // The tip has to open and close with fixed text, with the name of the missing part between
         // the parentheses. AnItemNotBuiltChangesOnlyLbl2 expects this same text in Lbl2, so it is
         // what the user reads after choosing the item.
@@ -289,15 +355,17 @@
         }
         // A row may have a check mark or a tooltip or neither, but not both: an item that cannot
         // run has no state to show as checked.
-        EXPECT_EQ(item.isChecked != nullptr && item.disabledTip != nullptr, false);
+        EXPECT_EQ(item.isChecked != nullptr && item.disabledTip != nullptr, false)
+            << "the row has a check mark although its command is not built";
         // The lookup returns a single row for a key, so when two rows declare the same one, at
         // least one of them gets the other's address back and fails. Comparing addresses also
-        // means the lookup must return the table's own row and not a copy.
-        if (item.shortcut)
-            EXPECT_EQ(findMenuItemByShortcut(QKeySequence(QString::fromLatin1(item.shortcut))[0].key(),
-                                             QKeySequence(QString::fromLatin1(item.shortcut))[0].keyboardModifiers()),
-                      &item)
-                << "two items share the key " << item.shortcut;
+        // means the lookup must return the table's own row and not a copy. The message names what
+        // was found, since a lookup that finds nothing fails here as well.
+        if (item.shortcut) {
+            const QKeyCombination k = QKeySequence(QString::fromLatin1(item.shortcut))[0];
+            const MenuItem* found = findMenuItemByShortcut(k.key(), k.keyboardModifiers());
+            EXPECT_EQ(found, &item) << "the key " << item.shortcut << " leads to " << rowName(found);
+        }
     }
 }
 
@@ -342,8 +410,10 @@
         // checked separately here.
         EXPECT_EQ(wb.f.Lbl[2].text(), QString::fromUtf8(item.disabledTip));
         // Covers just what Snapshot records. State that a command could change elsewhere must be
-        // added to Snapshot before this line can notice it.
-        EXPECT_TRUE(Snapshot(wb) == before);
+        // added to Snapshot before this comparison can notice it, and to changedParts() before a
+        // failure can name it.
+        const Snapshot after(wb);
+        EXPECT_TRUE(after == before) << "changed besides Lbl2:" << changedParts(before, after);
     }
 }
 
@@ -353,6 +423,10 @@
 TEST(MenuTable, OneCommandServesBothPictureBoxInitialisations) {
     const MenuItem* ini = findMenuItem(QStringLiteral("PctrBxINI"));
     const MenuItem* graph = findMenuItem(QStringLiteral("PctrBxINIGrf"));
+    // Each lookup is reported by itself, so that the message tells which id is missing, or that
+    // both are, before the test stops.
+    EXPECT_NE(ini, nullptr) << "no item has the id PctrBxINI";
+    EXPECT_NE(graph, nullptr) << "no item has the id PctrBxINIGrf";
     ASSERT_TRUE(ini && graph);
     EXPECT_STREQ(ini->menu, kIni);
     EXPECT_STREQ(graph->menu, kGraph);
@@ -361,8 +435,11 @@
 }
 
 TEST(MenuTable, EndClosesTheWindow) {
+    const MenuItem* end = findMenuItem(QStringLiteral("End"));
+    // Stops the test when the id is gone, since runMenuItem() takes the row itself.
+    ASSERT_NE(end, nullptr) << "no item has the id End";
     TestBench bench;
-    runMenuItem(bench.wb(), *findMenuItem(QStringLiteral("End")));
+    runMenuItem(bench.wb(), *end);
     // Exactly one close is expected: 0 would mean the command never reached the window, 2 that it
     // closed it twice.
     EXPECT_EQ(bench.fakes().window.closeCount, 1);
@@ -411,11 +488,15 @@
         // modifiers have to match too.
         const QKeyCombination k = QKeySequence(QString::fromLatin1(r.key))[0];
         const MenuItem* item = findMenuItemByShortcut(k.key(), k.keyboardModifiers());
-        // Ends the test at the first key that has no item, because the caption is read through the
-        // pointer next.
-        ASSERT_NE(item, nullptr);
+        // A key without an item fails the test but does not end it, so the keys after it are still
+        // looked up. The caption is read through the pointer next, hence the continue.
+        if (!item) {
+            ADD_FAILURE() << "no item has this key; rows with the expected caption, blanks aside:"
+                          << rowsWithCaption(r.caption);
+            continue;
+        }
         // Only the caption is compared, not the menu. A caption that stands under two menus would
         // match in either of them.
-        EXPECT_STREQ(item->caption, r.caption);
+        EXPECT_STREQ(item->caption, r.caption) << "the key leads to " << rowName(item);
     }
 }
